The kvsim process tests run just one simulator at a time and do not check how many adverts exist while it runs. Cover two simulators side by side: both are listed, and ending one withdraws its own advert and leaves the other listed and answering.

The present test checks, right after start, that the pty is listed and that the link points at it. It does not look at the number of advert files at that moment. AdvertFileCount iterates over the runtime folder with an error_code, so it returns 0 both when the adverts are gone and when the folder was never there. A count of 0 is therefore weak evidence of withdrawal unless a running simulator is first seen to give 1. I want that count in the existing test, next to the listing check.

The larger gap is that a single simulator cannot show whose advert is withdrawn. If kvsim cleared the whole folder on SIGTERM, one child would leave 0 files, exactly as correct code does. With two children, stopping one must take the count from 2 to 1, whereas a folder-wide cleanup would give 0 and drop the first pty from the list. EnumeratePorts is documented to list the running simulated trackers in the plural, so two at once is a supported case.

I keep the second child as a local KvsimChild in a new test and do not add a fixture member, because only this case needs it. A local is destroyed before the fixture's members, so the second child is killed while the runtime folder still exists, even if an ASSERT ends the test early. The two pty names must differ before anything else is compared, otherwise the listing checks could both look at the same port. I leave out the documented oldest-first order, since two starts close together may depend on how finely the start time is recorded.

The second child is the one to stop, with exit status 0 expected. Afterwards its pty must be gone from the list and the first must still be there. Being listed does not prove that the survivor works, so the test finally opens the first port and expects "Main Menu" in the answer to "ati\r".

@@ -104,6 +104,7 @@
   // rfind with position 0 only matches at the start, so this checks the line begins with "/dev/".
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << "first line: " << pty;
   EXPECT_TRUE(Listed(pty));
+  EXPECT_EQ(folder_.AdvertFileCount(), 1);
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty);
 
   OpenPort(pty);
@@ -162,6 +163,28 @@
   EXPECT_EQ(kvsim_.StopWith(SIGTERM), 0);
 }
 
+// Simulators running side by side have an advert each: one that ends
+// withdraws its own, and the other stays listed and answers.
+TEST_F(KvsimProcess, EndingOneOfTwoSimulatorsLeavesTheOtherListedAndAnswering) {
+  ASSERT_TRUE(folder_.Ok());
+  ASSERT_TRUE(kvsim_.Start(KVSIM, {"--quiet"}));
+  const std::string pty = kvsim_.ReadLine();
+  KvsimChild other;
+  ASSERT_TRUE(other.Start(KVSIM, {"--quiet"}));
+  const std::string otherPty = other.ReadLine();
+  ASSERT_NE(pty, otherPty);
+  EXPECT_TRUE(Listed(pty));
+  EXPECT_TRUE(Listed(otherPty));
+  EXPECT_EQ(folder_.AdvertFileCount(), 2);
+
+  EXPECT_EQ(other.StopWith(SIGTERM), 0);
+  EXPECT_FALSE(Listed(otherPty));
+  EXPECT_TRUE(Listed(pty)) << "the other simulator's exit does not withdraw this one";
+  EXPECT_EQ(folder_.AdvertFileCount(), 1);
+  OpenPort(pty);
+  EXPECT_NE(Ask("ati\r", "Main Menu").find("Main Menu"), std::string::npos);
+}
+
 TEST_F(KvsimProcess, BadOptionEndsAtOnceWithoutAdvertising) {
   ASSERT_TRUE(folder_.Ok());
   ASSERT_TRUE(kvsim_.Start(KVSIM, {"--probe", "maybe"}));
